Discovery picks its announcement sockets once, when a run starts. If the adapter list cannot be read at that moment, or one address's socket fails to open, phones there stay unheard until something restarts discovery. An adapter address that changes without such a restart is missed too.

A running discovery should notice these cases itself within a short time. It should start listening on addresses that are new or failed earlier, stop on those that are gone, and leave working sockets alone. Retries for an address that keeps failing should be limited, because failed binds go to the error log.

The weakness is in how `RunDiscovery` sets up its sockets. It calls `ListActiveAdapterAddresses` once, hands the result to `BuildAnnouncementSockets` once, and then loops over that vector until `running_` goes false. The comment above it says as much: the set is fixed for the run, and an address change restarts the thread. That is a sound plan for address changes that are announced, but it leaves two failures at start-up with no way to recover.

The first is the list itself. `ListActiveAdapterAddresses` returns false when the system's list cannot be read, and leaves the vector empty. The present code ignores that result, so the run goes on with no sockets at all. The second is a single address. `BuildAnnouncementSockets` skips an address whose socket cannot be opened, which can probably happen just after an address appears, when joining the group on it may still fail. In both cases nothing in the loop tries again. The restart is also only as good as whatever notices address changes. The error codes include one for having no address watch, so that notification is probably not always there.

Take a run that starts with one IPv4 and one IPv6 address, where the IPv6 join fails. Today the trace says "started: 1 announcement sockets for 2 adapter addresses", and that stays true for the whole run, however soon the join would have worked. With the change the same line appears first. At the first check, at least ten seconds later, the IPv6 address is tried again. If it opens, the trace says "adapters changed: 2 announcement sockets for 2 adapter addresses", and the IPv4 socket has not been touched in between.

If the list cannot be read at the start, both versions trace "started: 0 announcement sockets for 0 adapter addresses". Today the run then listens to nothing. In the new version `RefreshSockets` returns early, and the next check reads the list again and opens whatever it finds. The same early return matters later in a run: a failed read must not look like every adapter having vanished, so the sockets already open are kept.

The simplest alternative is to rebuild the whole vector on every check. I don't want that, because it leaves and rejoins every group every ten seconds and can lose announcements on adapters that work perfectly well. Ending the run so that the thread restarts is worse still, since it would also end and restart DNS service discovery. So I need to know which socket belongs to which address. `BuildAnnouncementSockets` returns only the sockets that opened, without saying which addresses it skipped, and its declaration lives in another header. Calling it with a single address settles that: the result holds one socket or none.

Each address therefore gets an `AdapterSocket`, holding the address, its socket (null while none is open) and a count of attempts. Two addresses count as the same when both the interface index and the `SocketAddress` match. The index is what multicast groups are joined on, so the same address on a different interface is a different entry. Entries whose address is no longer listed are erased, and destroying the socket leaves the group. New addresses are appended in list order, so the first refresh reads the sockets in the order the adapters are listed, as today.

I limit attempts to six per address, counting the one at the start. A failed bind is recorded in the error log, which holds a single entry and drops later ones until a phone takes it. If a bind that can never succeed were retried for ever, it would refill that slot after every delivery and crowd out other failures. With checks at least ten seconds apart, six attempts cover a little under a minute or more, which should be enough for an address that is still settling. An address that disappears and comes back gets a new entry and a full set of attempts. A restart also begins afresh, because the vector is local to the run.

The check goes after the idle sleep at the end of a pass, and only while `running_` is still set, so a run that is being stopped does not open sockets it is about to close. I compare against `steady_clock` rather than counting passes, because the length of a pass depends on how many sockets wait out their 500 ms time-out. The interval is therefore a minimum: a check waits for the current pass to finish. The next check is scheduled from the end of the previous one, so a slow listing does not cause several checks in a row.

The receive loop now has to skip entries without a socket, and otherwise it reads exactly as before, including the limit of datagrams per socket and the rule that a short result ends the socket's turn. Everything stays on the discovery thread, which is the thread `AnnouncementSocket` expects to be made, read and destroyed on. No new lock is needed.

One limit is worth knowing. If an adapter goes down and returns with the same address between two checks, its entry looks unchanged and its socket is kept. Whether its membership survives depends on the system, and that case still relies on the restart. An allocation failure during a check now throws in the middle of a run instead of only while starting, but it leaves `RunDiscovery` the same way any other exception there does.

Tests should use a substitute adapter list and socket builder. They should pin down that a list failing at first and succeeding later leads to listening, and that an address failing once is opened at a later check while the other socket is not rebuilt. They should also check that a vanished address loses its socket, that a failed read in mid-run closes nothing, and that an address that never opens is tried six times and no more. The interval is a constant in this file, so such tests have to wait for real time, probably ten seconds or slightly more per check.

@@ -1,5 +1,6 @@
 #include "discovery/network_discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -23,7 +24,61 @@
 constexpr int kDatagramsPerSocketPerPass = 20;
 constexpr int kIdleSleepSteps = 5;
 constexpr auto kIdleSleepStep = std::chrono::milliseconds(100);
+constexpr auto kAdapterCheckInterval = std::chrono::seconds(10);
+constexpr int kMaxOpenAttempts = 6;
 constexpr const char* kTraceComponent = "discovery";
+
+// One adapter address and the socket that listens on it (null while none could be opened).
+struct AdapterSocket {
+  platform::AdapterAddress adapter;
+  std::unique_ptr<AnnouncementSocket> socket;
+  int openAttempts = 0;
+
+  bool IsFor(const platform::AdapterAddress& other) const {
+    return adapter.interfaceIndex == other.interfaceIndex && adapter.address == other.address;
+  }
+};
+
+// Brings the sockets in line with the adapter addresses of the moment: closes those whose address
+// is gone, opens the missing ones and leaves the others alone. An address is given up after
+// kMaxOpenAttempts, as every failed bind goes to the error log. True when anything changed.
+bool RefreshSockets(std::vector<AdapterSocket>* sockets) {
+  std::vector<platform::AdapterAddress> adapters;
+  if (!platform::ListActiveAdapterAddresses(&adapters)) {
+    KAVEX_TRACE_WARN(kTraceComponent, "the adapter list cannot be read; the sockets stay as they are");
+    return false;
+  }
+
+  const auto gone = std::remove_if(sockets->begin(), sockets->end(), [&adapters](const AdapterSocket& entry) {
+    return std::none_of(adapters.begin(), adapters.end(),
+                        [&entry](const platform::AdapterAddress& adapter) { return entry.IsFor(adapter); });
+  });
+  bool changed = gone != sockets->end();
+  sockets->erase(gone, sockets->end());  // leaves their groups
+
+  for (const platform::AdapterAddress& adapter : adapters) {
+    auto entry = std::find_if(sockets->begin(), sockets->end(),
+                              [&adapter](const AdapterSocket& known) { return known.IsFor(adapter); });
+    if (entry == sockets->end()) {
+      entry = sockets->insert(sockets->end(), AdapterSocket{adapter, nullptr, 0});
+      changed = true;
+    }
+    if (entry->socket != nullptr || entry->openAttempts >= kMaxOpenAttempts) continue;
+    ++entry->openAttempts;
+    std::vector<std::unique_ptr<AnnouncementSocket>> opened = BuildAnnouncementSockets({adapter});
+    if (opened.empty()) continue;
+    entry->socket = std::move(opened.front());
+    changed = true;
+  }
+  return changed;
+}
+
+void TraceSockets(const char* event, const std::vector<AdapterSocket>& sockets) {
+  const auto open = std::count_if(sockets.begin(), sockets.end(),
+                                  [](const AdapterSocket& entry) { return entry.socket != nullptr; });
+  KAVEX_TRACE_INFO(kTraceComponent, "%s: %zu announcement sockets for %zu adapter addresses", event,
+                   static_cast<size_t>(open), sockets.size());
+}
 
 }  // namespace
 
@@ -70,21 +125,22 @@
   PhoneSightingListener& listener = *listener_;
   if (dnsSd_ != nullptr) dnsSd_->Start(listener, running_);
 
-  // The socket set is fixed for this run; an address change restarts the thread.
-  std::vector<platform::AdapterAddress> adapters;
-  platform::ListActiveAdapterAddresses(&adapters);
-  std::vector<std::unique_ptr<AnnouncementSocket>> sockets = BuildAnnouncementSockets(adapters);
-  KAVEX_TRACE_INFO(kTraceComponent, "started: %zu announcement sockets for %zu adapter addresses", sockets.size(),
-                   adapters.size());
+  // An address change restarts the thread; the checks within a run are for sockets that could not
+  // be opened at first and for changes that brought no restart.
+  std::vector<AdapterSocket> sockets;
+  RefreshSockets(&sockets);
+  TraceSockets("started", sockets);
+  auto nextAdapterCheck = std::chrono::steady_clock::now() + kAdapterCheckInterval;
 
   uint8_t buffer[kReceiveBufferSize];
   while (running_.load()) {
     if (dnsSd_ != nullptr) dnsSd_->Service();
 
-    for (const std::unique_ptr<AnnouncementSocket>& socket : sockets) {
+    for (const AdapterSocket& entry : sockets) {
+      if (entry.socket == nullptr) continue;
       for (int i = 0; i < kDatagramsPerSocketPerPass && running_.load(); ++i) {
         SocketAddress source;
-        const long received = socket->Receive(buffer, sizeof buffer, &source);
+        const long received = entry.socket->Receive(buffer, sizeof buffer, &source);
         // Time-outs, errors (an oversized datagram included) and runts end this socket's turn.
         if (received < static_cast<long>(PhoneAnnouncement::kSize)) break;
         const std::optional<PhoneAnnouncement> announcement =
@@ -100,6 +156,11 @@
     }
 
     for (int i = 0; i < kIdleSleepSteps && running_.load(); ++i) platform::SleepFor(kIdleSleepStep);
+
+    if (running_.load() && std::chrono::steady_clock::now() >= nextAdapterCheck) {
+      if (RefreshSockets(&sockets)) TraceSockets("adapters changed", sockets);
+      nextAdapterCheck = std::chrono::steady_clock::now() + kAdapterCheckInterval;
+    }
   }
 
   if (dnsSd_ != nullptr) dnsSd_->End();
